An animation node accepts a negative or NaN display time per cell, whether it is read from JSON or passed in by code, although neither is a usable duration. Such a node should be built with a display time of 0, so that playback always starts from a meaningful value.

`framesPerSec` holds the seconds each cell is shown, despite its name, and 0 means one cell per frame. Both constructors that take a value store it unchecked. The JSON constructor keeps whatever `json::ReadFloat` returns, and its 0.0f fallback helps only when the key is missing or has the wrong type. A well-typed number such as -0.25 goes straight through. The constructor for nodes built by code copies `secondsPerCell` in the same way, so a NaN from a bad division ends up in the field too.

The playback code in `Animator` probably compares its accumulated time with this field and may subtract the field from it. If so, a negative value could make the accumulated time grow with each cell, and a NaN would make the comparison false for good, so the node would stay on its first cell. That code still has to be checked, but neither value is a duration in any case. I choose 0 as the replacement because it already has a defined meaning and is also the JSON fallback. Rejecting the node would be too harsh, since transitions may point to it, and taking the absolute value would only guess at what the author meant.

Both constructors should follow the same rule, so I put it in one small helper in the anonymous namespace. Correcting the value at construction is better than testing it during playback, because the node then holds a sensible time from the start. The helper asks whether the time is greater than zero instead of whether it is less than zero. Every ordering comparison with NaN is false, so a less-than test would let NaN through.

With `"framesPerSec": -0.25` the node stores -0.25 today and will store 0. With 0.1 it stores the same float before and after. A NaN passed as `secondsPerCell` is kept today and will become 0. Tests should pin down a negative value through both constructors, a NaN through the one called from code, and a positive value that comes out unchanged. The JSON path probably never yields a NaN, since standard JSON has no such number, but using the helper there costs nothing.

@@ -18,6 +18,14 @@
     if (param) data = ReadParamCell(element, dataKey, param->type);
 }
 
+// The seconds each cell is shown, made safe for playback: a negative time or a NaN is no
+// duration and becomes 0, which shows one cell per frame. The comparison asks for a
+// positive time because a NaN fails it too; a test for `seconds < 0` would let it pass.
+float UsableCellTime(float seconds) {
+    if (seconds > 0.0f) return seconds;
+    return 0.0f;
+}
+
 }  // namespace
 
 AnimationNode::AnimationNode(const JsonValue& element, Animator* owner) : animator(owner) {
@@ -26,7 +34,7 @@
     endPosX = json::ReadFloat(element, "endPosX", 0.0f);
     startY = json::ReadFloat(element, "startY", 0.0f);
     endPosY = json::ReadFloat(element, "endPosY", 0.0f);
-    framesPerSec = json::ReadFloat(element, "framesPerSec", 0.0f);
+    framesPerSec = UsableCellTime(json::ReadFloat(element, "framesPerSec", 0.0f));
     repeats = json::ReadFlag(element, "repeats", false);
     startToggle = json::ReadFlag(element, "startToggle", false);
     endToggle = json::ReadFlag(element, "endToggle", false);
@@ -52,7 +60,7 @@
       endPosX(lastX),
       startY(firstY),
       endPosY(lastY),
-      framesPerSec(secondsPerCell),
+      framesPerSec(UsableCellTime(secondsPerCell)),
       repeats(true),
       animator(owner) {}
 
